VirtualDisk::Write sends a large request to the image one block at a time, even when the blocks are already allocated and lie directly after one another in the file. A sequential write over such an area costs one file transfer per block, although a single transfer could carry the same bytes to the same place.

Writes should cover neighbouring allocated blocks that are contiguous in the file with one transfer, up to the existing 32 MiB limit. Unallocated blocks must still be allocated one at a time. The data stored and the range check stay as they are, and reads do not change.

The write loop asks PieceLength for a piece, translates its first sector with GetDirectOffset, and then either calls CreateBlock or hands that piece to WriteDirect. PieceLength stops at the next block boundary whenever the format has blocks, so no WriteDirect call ever spans two blocks. That boundary matters for translation, because the next block may be anywhere in the file or may not exist yet. It says nothing about whether the next block happens to follow in the file, and the loop never asks.

Take blocks of 128 sectors, with block 0 at file sector 2048 and block 1 at file sector 2176. A write of 256 sectors at sector 0 gives two WriteDirect calls today: 65536 bytes at 2048 and 65536 bytes at 2176. The second starts exactly where the first ends. With the new behaviour the loop makes one call of 131072 bytes at 2048, and the file ends up with the same contents.

The natural place for the decision is after the first translation in Write. If the first sector has a file position, I look at the following blocks and lengthen the piece while each one starts at the file sector where the previous one ends. A small helper, JoinedLength, does this and returns the number of sectors the transfer can take. The variables piece and bytes keep their roles in the loop, except that piece may now cover several blocks.

I leave PieceLength itself alone. Its result is the right unit for allocation and for the fallback in Read, and both rely on it staying inside one block. Its comment does need a correction, because it says the second part of a split request goes out on the next round. For a request of 64 sectors at sector 100, PieceLength still yields 28, but if block 1 follows block 0 in the file, the write now takes all 64 in one transfer. With block 0 at 2048, the first sector translates to 2148, and sector 128 is expected at 2176, which is 2148 plus 28.

Reads keep their behaviour. The comment at the top says that they try the image's own run reader first, and the interface describes an answer of 0 from that reader as a sign that the caller reads block by block. Joining pieces in the fallback would second-guess that answer. Writes have no counterpart in the interface, and adding one would mean changing the interface and probably several formats, which is far more than this needs. GetDirectOffset already provides enough information.

The value ~0ULL from GetDirectOffset means that the sector has no place in the file. The helper needs the same test, so I give the value a name, kUnallocated, and use it in Read and Write too. The explicit test is not redundant in the helper: with a damaged table, a file position just below the top of the 64-bit range plus the current length could equal ~0ULL, and an unallocated block would then look like a neighbour. Checking for kUnallocated first rules that out.

The length has to stay bounded. The existing kMaxPieceSectors is 65536, or 32 MiB, and already limits the pieces of formats without blocks, so I apply it to joined writes as well. That also keeps the byte count comfortably inside uint32_t. With 128-sector blocks, one transfer can span at most 512 whole blocks. When a write starts inside a block, the last part is cut to what the limit leaves, and the next round simply starts in the middle of a block, which PieceLength handles through the remainder.

Formats whose block size is 0 need no special case. For them PieceLength returns the smaller of count and kMaxPieceSectors, which is exactly the helper's limit, so its loop never runs and the zero block size is never used as a step. The same holds when the rest of the first block alone reaches the limit. In the other cases, a first piece shorter than the limit was cut by a block boundary, so each later lookup falls on the first sector of a block.

Unallocated blocks still go to CreateBlock with the data of one piece. Its allocation is atomic per block, and a caller that loses the race writes into the block the other one made, so widening that call would be wrong. If the second block of a request is missing, the first is written alone and the next round translates the second again. That repeats one lookup at the end of a joined stretch, which is a small price for not carrying a translation across rounds while another writer may be allocating the same block.

Failures become slightly coarser. Today, if the second of two adjacent blocks cannot be written, the first has already gone out in its own call. With one joined call, it depends on WriteDirect how much of the transfer reached the file before it failed. The caller still gets the failure code, and the request still ends there, but I want the comments to say this plainly. It also still has to be checked that no format with blocks maps adjacent file sectors to separate underlying files in a way that WriteDirect cannot cross.

A test should use an image that records WriteDirect calls and pin down the two-block example as one call of 131072 bytes at 2048. It should also place a third block away from the first two and expect a second call, leave a middle block unallocated and expect CreateBlock for that block alone, and cross the 65536-sector limit. Each case should read the data back, since the benchmark and the image tool both write through this path and depend on the contents first of all.

@@ -2,8 +2,9 @@
  * Splits a request for virtual sectors into pieces that the image can translate one at a time, and
  * moves each to or from the file. Both directions check the range against the size that Init
  * stored, so Init has to succeed first. Reads try the image's own run reader before they fall back
- * to pieces, while writes go piece by piece. A failure ends the request at once, and the pieces
- * already moved stay moved.
+ * to pieces. Writes join the pieces of allocated blocks that follow each other in the file into one
+ * transfer, and allocate missing blocks one at a time. A failure ends the request at once, and what
+ * was already moved stays moved.
  */
 #include "diskimage/VirtualDisk.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 
-// Formats without blocks go to the file in transfers of at most this many sectors (32 MiB).
+// The most sectors (32 MiB) in one piece, which matters for formats without blocks, and in one
+// write that spans several blocks.
 constexpr uint32_t kMaxPieceSectors = 65536;
+
+// GetDirectOffset's answer for a sector that has no place in the file yet.
+constexpr uint64_t kUnallocated = ~0ULL;
+
+// How many of the count sectors at sector one transfer to the file sector direct can take. piece is
+// the part that PieceLength gives, and direct is where its first sector lies. The blocks after it
+// are taken in as long as each starts in the file where the one before it ends.
+//
+// With blocks of 128 sectors, block 0 at file sector 2048 and block 1 at 2176, a request for 64 at
+// sector 100 has a piece of 28 at 2148. Sector 128 lies at 2148 + 28, so all 64 go together.
+uint32_t JoinedLength(IDiskImage& image, uint32_t blockSize, uint64_t sector, uint32_t count,
+                      uint32_t piece, uint64_t direct)
+{
+    const uint32_t limit = std::min(count, kMaxPieceSectors);
+    uint32_t length = piece;
+    // A piece below the limit ended at a block boundary, so every lookup here is for the first
+    // sector of a block. Without blocks the piece is the limit already, and nothing is looked up.
+    while (length < limit) {
+        const uint64_t next = image.GetDirectOffset(sector + length);
+        // The first test matters for a damaged table, where the sum could come to kUnallocated.
+        if (next == kUnallocated || next != direct + length)
+            break;
+        length += std::min(limit - length, blockSize);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -41,8 +69,8 @@
 uint32_t VirtualDisk::PieceLength(uint64_t sector, uint32_t count) const
 {
     uint64_t piece = std::min(count, kMaxPieceSectors);
-    // With blocks of 128 sectors, a request for 64 at sector 100 yields 28 first and the other 36
-    // on the next round.
+    // With blocks of 128 sectors, a request for 64 at sector 100 yields 28, and the other 36 are a
+    // piece of the next block. A write may still join the two.
     if (m_BlockSize)
         piece = std::min<uint64_t>(piece, m_BlockSize - sector % m_BlockSize);
     return (uint32_t)piece;
@@ -69,7 +97,7 @@
         const uint32_t piece = PieceLength(sector, count);
         const uint32_t bytes = piece * DIMG_SECTOR_SIZE;
         const uint64_t direct = m_pImage->GetDirectOffset(sector);
-        if (direct == ~0ULL) {
+        if (direct == kUnallocated) {
             memset(at, 0, bytes);
         } else {
             const DiskImageResult code = m_pImage->ReadDirect(at, bytes, direct);
@@ -83,6 +111,8 @@
     return DiskImageResult::Ok;
 }
 
+// When a transfer that joins several blocks fails, the image decides how much of it reached the
+// file; the caller learns only that the request failed.
 DiskImageResult VirtualDisk::Write(uint64_t sector, uint32_t count, const void* buffer) const
 {
     if (!InRange(sector, count))
@@ -91,11 +121,15 @@
     char* at = const_cast<char*>(static_cast<const char*>(buffer));
     DiskImageResult result = DiskImageResult::Ok;
     while (count) {
-        const uint32_t piece = PieceLength(sector, count);
+        uint32_t piece = PieceLength(sector, count);
+        uint64_t direct = m_pImage->GetDirectOffset(sector);
+        // CreateBlock allocates a single block, so only a write into existing blocks may grow.
+        if (direct != kUnallocated)
+            piece = JoinedLength(*m_pImage, m_BlockSize, sector, count, piece, direct);
         const uint32_t bytes = piece * DIMG_SECTOR_SIZE;
-        uint64_t direct = m_pImage->GetDirectOffset(sector);
-        const DiskImageResult code = direct == ~0ULL ? m_pImage->CreateBlock(sector, direct, at, bytes)
-                                                : m_pImage->WriteDirect(at, bytes, direct);
+        const DiskImageResult code = direct == kUnallocated
+            ? m_pImage->CreateBlock(sector, direct, at, bytes)
+            : m_pImage->WriteDirect(at, bytes, direct);
         // A block stored close to the file system's size limit is stored: the rest goes on, and
         // the warning is the answer.
         if (code == DiskImageResult::NearFileLimit)
